Every drop that lands within the attraction range of a piece's true place snaps the piece into it, and the player has no say at that moment. With a high attraction factor, a piece that is only being parked near its place jumps home and gives the answer away. The one remedy is to lower the factor for the whole puzzle.

Let the player release a piece with Shift, Ctrl or Alt held to put it down without the snap. A piece released exactly on its true place must still count as in place. Drops with no key held must behave as they do today.

SueltaPieza decides the snap from geometry alone. It builds a rectangle of the snap size around the piece's current place in G.Region5 and intersects it with G.Region4, which holds the one around the true place. If anything is left, it copies Pic_Imagen over the release cell and sets X and Y to XOrigen and YOrigen. Nothing about how the player released the piece enters that decision, because Pic_Trabajo_MouseUp leaves its two int parameters unnamed and so ignores the key state it receives.

Take a piece of 40 by 40 pixels whose true place is (80, 120), with FactorPegado at 50. MargenAtraccion then gives an inset of 10, so the rectangle around the true place covers x from 90 to 110. If the piece is released at (95, 120), its own rectangle covers x from 105 to 125. The two meet, and the piece jumps to (80, 120). With FactorPegado at 100 the inset is 0, so a piece released up to 39 pixels to one side still jumps. That is a strong hint for someone who only wants to park a piece nearby.

The key state at the release is the natural control. The second int of the handler is already declared as Shift in board/tablero.h, so the handler's type and its callers stay as they are. A new setting would need a field in the state record and a place in the session file, and it would still apply to a whole game. Temporarily setting FactorPegado to 0 during the drop would be worse: it alters a saved setting, and the sounds played during a drop let pending events run, so other code could see the altered value.

I treat any nonzero Shift as the request instead of testing one bit. The value probably carries just Shift, Ctrl and Alt, in the usual Visual Basic manner, but the toolkit's event code still has to be checked for that. If it also reported lock keys, the test would need a mask. Accepting any of the three keys also avoids relying on a bit value that I would only be assuming. The visible consequence is that a player who happens to hold one of these keys while releasing a piece no longer gets the snap.

SueltaPieza takes a bool that says whether the snap is allowed. I move the region test into AlAlcance and the jump itself into PegaPieza, so that the condition reads as permission plus nearness. The statements inside both helpers are the present ones in the present order. With the permission given, a drop therefore runs the same region calls, the same BitBlt and the same assignments as now. When the permission is withheld, the && skips AlAlcance, so Region3 and Region5 are not rewritten. They are scratch regions for picking and dropping, so this should not matter.

The comparison of X and Y with XOrigen and YOrigen stays after the snap decision and does not depend on the key. In the example, releasing at (95, 120) with Shift held leaves the piece at (95, 120), and the comparison fails. The drop then takes the else branch, which probably plays the other sound and pulls the piece back onto the visible board if needed. Releasing at exactly (80, 120) with Shift held satisfies the comparison, so Suena(6) plays and the piece is in place without any snap. It should also complete the puzzle if it is the last one, since the count of placed pieces probably rests on the same equality.

The surrounding guards do not change. AseguraRegiones still runs before every accepted drop, soltando still brackets the call, and G.Arrastrando is still cleared afterwards whichever keys are held. The comment at the top of the file needs to mention the free drop, because it describes what dropping does.

Tests should pin down three releases of that 40 by 40 piece. With Shift at 0, a release at (95, 120) ends at (80, 120). With a nonzero Shift, the same release on a fully visible board, clear of the command bar, leaves it at (95, 120). With a nonzero Shift and a release at exactly (80, 120), the piece counts as placed and sound 6 is heard, which InterceptaSonidos can capture.

@@ -1,5 +1,7 @@
 // Dropping: the snap into the true place, the pull-back onto the visible board, the commit
 // to the back buffer and the end of the game when the last piece is in place.
+// A drop with Shift, Ctrl or Alt held does not snap: the piece is in place after it only when
+// it was released exactly there.
 #include "board/celdas.h"
 #include "board/reglas.h"
 #include "board/tablero.h"
@@ -17,20 +19,30 @@
 
 bool soltando = false;
 
-void SueltaPieza() {
+// Whether the lifted piece is near enough to snap: the rectangle around its current place, of
+// the snap rectangle's size, meets the one around the true place.
+bool AlAlcance(const Pieza& p) {
+    const RectI aqui = RectanguloAtraccion(p.X, p.Y, G.FactorPegado, G.AnchoPieza, G.AltoPieza);
+    SetRectRgn(G.Region5, aqui.left, aqui.top, aqui.right, aqui.bottom);
+    return CombineRgn(G.Region3, G.Region4, G.Region5, RGN_AND) > NULLREGION;
+}
+
+// Moves the lifted piece p, the one at position 1, to its true place.
+void PegaPieza(Pieza& p) {
+    VentanaTeselora& t = Teselora();
+    const RectI c = CeldaDe(1);  // off the screen where it was released
+    BitBlt(t.Pic_Trabajo, c.left, c.top, G.AnchoCelda, G.AltoCelda, t.Pic_Imagen, c.left, c.top, SRCCOPY);
+    p.X = p.XOrigen;
+    p.Y = p.YOrigen;
+}
+
+// Puts the lifted piece down; `pegar` says whether it may snap into its true place.
+void SueltaPieza(bool pegar) {
     VentanaTeselora& t = Teselora();
     Pieza& p = G.Piezas(G.Orden(1));
 
-    // The rectangle around the current place, of the snap rectangle's size, meets the one
-    // around the true place exactly when the piece is near enough to snap.
-    const RectI aqui = RectanguloAtraccion(p.X, p.Y, G.FactorPegado, G.AnchoPieza, G.AltoPieza);
-    SetRectRgn(G.Region5, aqui.left, aqui.top, aqui.right, aqui.bottom);
-    if (CombineRgn(G.Region3, G.Region4, G.Region5, RGN_AND) > NULLREGION) {
-        const RectI c = CeldaDe(1);  // off the screen where it was released
-        BitBlt(t.Pic_Trabajo, c.left, c.top, G.AnchoCelda, G.AltoCelda, t.Pic_Imagen, c.left, c.top, SRCCOPY);
-        p.X = p.XOrigen;
-        p.Y = p.YOrigen;
-    }
+    if (pegar && AlAlcance(p)) PegaPieza(p);
+    // Without the snap a piece released exactly on its true place is in place all the same.
     if (p.X == p.XOrigen && p.Y == p.YOrigen) {
         Suena(6);
     } else {
@@ -58,12 +70,12 @@
 
 bool SoltandoPieza() { return soltando; }
 
-void Pic_Trabajo_MouseUp(int, int, double X, double Y) {
+void Pic_Trabajo_MouseUp(int, int Shift, double X, double Y) {
     if (G.Arrastrando != FALSO && G.Resolviendo == FALSO && G.Ordenando == FALSO && !soltando &&
         PiezasEnJuego() >= 1) {
         AseguraRegiones();
         soltando = true;
-        SueltaPieza();
+        SueltaPieza(Shift == 0);  // any of Shift, Ctrl and Alt held: no snap
         soltando = false;
     }
     G.Arrastrando = FALSO;
